Some of the data version checks can pass for the wrong reason. `data_version_of` may give no version, yet a missing one satisfies the "a write moved it" comparisons, and in several places an empty result is dereferenced.

Where these tests need a version, a missing one should fail the test with a clear message. The aspect checks should confirm that the triggers counted the data before the statement as well as after it, and the test with a table added later should confirm which kind of version it compares. Please also cover a write committed inside a transaction.

`data_version_of` returns a `std::optional<DataVersion>`, and none is a legitimate answer: it is what a connection with an open transaction gets. The tests mostly need the opposite case, where a version exists and its contents matter. They treat the optional loosely there, so losing the version altogether does not reliably show up as a failure.

The clearest fault is in the test that follows a write through each connection. `v0` is asserted to be present, but `v1` and `v2` go straight into `EXPECT_NE`. An empty optional compares unequal to an engaged one, so if `data_version_of` gives none after the INSERT, `EXPECT_NE(v1, v0)` passes with the message "a write through this connection" attached to it. If `v1` is present and `v2` is empty, the second comparison passes in the same way.

The equality checks have the mirrored weakness where the reference value is not asserted. In the schema test, `v4` is read, `migrate_database` runs, and the two results are compared. Two empty optionals are equal, so a start that leaves no version at all would still satisfy "changes nothing". The comparisons against `v0` and `v3` in the first test are sound, because both are asserted before use.

The other symptom is dereferencing without a check. `moved_by` applies `*` to both results, and the schema test uses `v2->agrees` and `v3->whole` directly. On an empty optional that is undefined behaviour, so the outcome may be a crash, or a comparison of meaningless counts that blames some SQL statement. In the program, `cached_read` keeps nothing when there is no version, so a version that quietly disappears would turn caching off, and these tests should notice that.

I could put `ASSERT_TRUE` after every read, as `v0` and `v3` already do. That does not work in `moved_by`, which returns an array: the fatal assertions of GoogleTest need a function returning void. It also leaves the next person free to forget the assertion. I prefer one small helper, `version_now`, that returns a plain `DataVersion` and throws `std::runtime_error` when there is none. GoogleTest reports an exception that escapes a test body as a failure together with its text, so the cause is readable. Plain values also remove the problem with comparisons, because an absent state no longer exists to compare.

Throwing suits this better than recording a failure and returning a default version. With a default, the test would carry on and add misleading mismatches to the report. Stopping costs little in the table of SQL cases, since those statements share one database and later ones build on the rows left by earlier ones.

`moved_by` has a second gap, which is that only `after.whole` is checked against -1. When the counts do not cover the schema, every aspect holds the connection's total of changed rows instead of a count of its own. Suppose `before` is such a fallback with 12 in all six aspects, and `after` is counted as 8, 1, 0, 2, 1, 1. The present lines accept `after.whole` and report all six aspects as moved, which points at the statement rather than at the uncovered schema. With `before.whole` checked as well, the real cause is reported, and both messages carry the SQL.

The schema test can hide the same confusion. After the table `later` gets its triggers, the test inserts a row and expects the new version not to agree with `v3`. If the database had fallen back to the whole version at that point, `whole` would differ and the expectation would still hold, although no trigger had counted anything. Sending that INSERT through `moved_by` confirms that the versions on both sides are counted and that only the library aspect moves, as the rule for tables without an aspect of their own requires. I keep the `agrees` check after it, because it exercises the comparison that the cache relies on. I also check that `v2.whole` is not -1, so the earlier disagreement is known to be between two fallback versions.

The places where none is the right answer must keep calling `data_version_of` directly. Inside the transaction that is rolled back, `EXPECT_FALSE(data_version_of(conn))` stays as it is. Next to it I expect `version_now` to throw, which pins the helper on a real missing version: the optional is empty there, and the call ends in `std::runtime_error` instead of giving a value.

The transaction section covers only a rollback with nothing written. The more useful case is a write that commits: the version should be missing while the change is pending and differ from `v3` once `commit` returns. The UPDATE of the key `missing-key` just before it touches no row, so `v3` is still the right reference. The key `k` exists from the earlier INSERT, so the new UPDATE really changes a row. Written with a bare optional, the final comparison would also pass if the version never came back, so it goes through `version_now`.

The test for older count tables gets simpler. `old` is used for one field, so the assertion and the arrow access become a single read of `whole` through the helper, both before and after `migrate_database`. I add `missing.size()` to the second message, because the loop runs over two sets of missing columns and the neighbouring checks already identify the set that way.

I expect no change in the program's behaviour and none is needed, since this concerns only what the tests accept. The helper needs `<stdexcept>`, and I include `<optional>` directly because the file names that type itself. What still has to be confirmed by a run is that the new expectations hold. The likeliest to surprise is the one that an INSERT into `later` moves the library alone, but it follows from the stated rule that everything outside the listening and loudness columns and the song facts counts as a change of the library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 std::shared_ptr<const int> boxed(int v) { return std::make_shared<const int>(v); }
+
+// The data version of `conn`, where a test needs there to be one: with none the
+// test fails here. A missing version differs from any other and equals another
+// missing one, so comparing it would say nothing about the counts.
+DataVersion version_now(db::Connection& conn) {
+  std::optional<DataVersion> v = data_version_of(conn);
+  if (!v) throw std::runtime_error("the connection gives no data version");
+  return *v;
+}
 
 // Change counts of (library, listening, loudness, and the song facts of songs,
 // albums and links).
@@ -175,30 +186,37 @@
   migrate_database(conn);
   db::Connection other = open_database(path);
 
-  auto v0 = data_version_of(conn);
-  ASSERT_TRUE(v0);
+  const DataVersion v0 = version_now(conn);
   {
     auto st = conn.prepare("SELECT COUNT(*) FROM songs");
     st.step();
   }
-  EXPECT_EQ(data_version_of(conn), v0) << "a read changes nothing";
+  EXPECT_EQ(version_now(conn), v0) << "a read changes nothing";
 
   conn.exec("INSERT INTO settings (key, value) VALUES ('k', '1')");
-  auto v1 = data_version_of(conn);
+  const DataVersion v1 = version_now(conn);
   EXPECT_NE(v1, v0) << "a write through this connection";
 
   other.exec("UPDATE settings SET value = '2' WHERE key = 'k'");
-  auto v2 = data_version_of(conn);
+  const DataVersion v2 = version_now(conn);
   EXPECT_NE(v2, v1) << "a commit through another connection";
 
   {
     db::Transaction tx(conn);
     EXPECT_FALSE(data_version_of(conn)) << "inside a transaction";
+    EXPECT_THROW(version_now(conn), std::runtime_error) << "a missing version never passes for one";
   }  // rolled back
-  auto v3 = data_version_of(conn);
-  ASSERT_TRUE(v3);
+  const DataVersion v3 = version_now(conn);
   conn.exec("UPDATE settings SET value = '3' WHERE key = 'missing-key'");
-  EXPECT_EQ(data_version_of(conn), v3) << "a statement that changed no row";
+  EXPECT_EQ(version_now(conn), v3) << "a statement that changed no row";
+
+  {
+    db::Transaction tx(conn);
+    conn.exec("UPDATE settings SET value = '4' WHERE key = 'k'");
+    EXPECT_FALSE(data_version_of(conn)) << "written, not yet committed";
+    tx.commit();
+  }
+  EXPECT_NE(version_now(conn), v3) << "a write committed with its transaction";
 }
 
 }  // namespace
@@ -220,10 +238,11 @@
   // Which aspects `sql` moves: library, listening, loudness, and the song
   // facts of songs, of albums and of links.
   std::array<bool, kAspectCount> moved_by(const std::string& sql) {
-    DataVersion before = *data_version_of(conn);
+    const DataVersion before = version_now(conn);
+    EXPECT_EQ(before.whole, -1) << "counted by the triggers before: " << sql;
     conn.exec(sql);
-    DataVersion after = *data_version_of(conn);
-    EXPECT_EQ(after.whole, -1) << "counted by the triggers";
+    const DataVersion after = version_now(conn);
+    EXPECT_EQ(after.whole, -1) << "counted by the triggers after: " << sql;
     std::array<bool, kAspectCount> moved{};
     for (size_t a = 0; a < kAspectCount; ++a) moved[a] = before.aspects[a] != after.aspects[a];
     return moved;
@@ -282,22 +301,23 @@
 TEST(lib_data_version, ASchemaChangedAfterTheTriggersFallsBackToTheWholeDatabase) {
   Counted db;
   db.conn.exec("CREATE TABLE later (x INTEGER)");
-  auto v1 = data_version_of(db.conn);
-  ASSERT_TRUE(v1);
-  EXPECT_NE(v1->whole, -1) << "the triggers no longer cover the schema";
+  const DataVersion v1 = version_now(db.conn);
+  EXPECT_NE(v1.whole, -1) << "the triggers no longer cover the schema";
   db.conn.exec("INSERT INTO later VALUES (1)");
-  auto v2 = data_version_of(db.conn);
-  EXPECT_FALSE(v2->agrees(*v1, Reads::library_only()));
+  const DataVersion v2 = version_now(db.conn);
+  EXPECT_NE(v2.whole, -1) << "a write does not bring the triggers back";
+  EXPECT_FALSE(v2.agrees(v1, Reads::library_only()));
   // The next start makes the triggers for the new table, and counts again.
   migrate_database(db.conn);
-  auto v3 = data_version_of(db.conn);
-  EXPECT_EQ(v3->whole, -1);
-  db.conn.exec("INSERT INTO later VALUES (2)");
-  EXPECT_FALSE(data_version_of(db.conn)->agrees(*v3, Reads::library_only()));
+  const DataVersion v3 = version_now(db.conn);
+  EXPECT_EQ(v3.whole, -1);
+  EXPECT_EQ(db.moved_by("INSERT INTO later VALUES (2)"),
+            (std::array<bool, kAspectCount>{true, false, false, false, false, false}));
+  EXPECT_FALSE(version_now(db.conn).agrees(v3, Reads::library_only()));
   // A start with nothing new changes nothing.
-  auto v4 = data_version_of(db.conn);
+  const DataVersion v4 = version_now(db.conn);
   migrate_database(db.conn);
-  EXPECT_EQ(data_version_of(db.conn), v4);
+  EXPECT_EQ(version_now(db.conn), v4);
 }
 
 TEST(lib_data_version, ACountTableFromBeforeTheSongFactsGetsTheirCountsAtTheNextStart) {
@@ -314,11 +334,9 @@
     }
     for (const std::string& t : triggers) db.conn.exec("DROP TRIGGER \"" + t + "\"");
     for (const std::string& column : missing) db.conn.exec("ALTER TABLE data_versions DROP COLUMN " + column);
-    std::optional<DataVersion> old = data_version_of(db.conn);
-    ASSERT_TRUE(old);
-    EXPECT_NE(old->whole, -1) << "the whole database's version meanwhile";
+    EXPECT_NE(version_now(db.conn).whole, -1) << "the whole database's version meanwhile";
     migrate_database(db.conn);
-    EXPECT_EQ(data_version_of(db.conn)->whole, -1);
+    EXPECT_EQ(version_now(db.conn).whole, -1) << missing.size();
     EXPECT_EQ(db.moved_by("UPDATE songs SET duration = 12 WHERE id = 1"),
               (std::array<bool, kAspectCount>{true, false, false, true, false, false}))
         << missing.size();
